In-place activation in the test control does not follow what its site answers. A windowless control whose site refuses with S_FALSE still counts as active, the windowed kind does not ask the site at all, and an activation that breaks off partway can leave a child window behind or a site that believes the control is active. The frame check also keeps the document window references it is given. A refused or failed activation should report failure and leave nothing behind, so that tests measure the host's behaviour and not the control's mistakes.

The control is the measuring instrument for the host, so its own bookkeeping has to be right before any counter means something. I want activation to end in one of two states: either the site agreed and everything succeeded, or the caller gets a failure code and neither side holds anything from the attempt. The present activation functions miss that in several ways, and they share one cause: a result from the site is either tested too loosely or not followed up.

The clearest case is ActivateWindowless. It calls CanWindowlessActivate and enters the block only when hr == S_OK, which is the right test. After the block, however, m_active is set from SUCCEEDED(hr). S_FALSE is the way a site says no here, and S_FALSE has the value 1, which SUCCEEDED accepts.

Take a site whose CanWindowlessActivate returns S_FALSE. Under the present lines OnInPlaceActivateEx is skipped, yet m_active becomes true, g_stats.windowless becomes true and the function returns S_FALSE, which a host that tests with SUCCEEDED reads as success. With the new lines hr becomes E_FAIL, m_active and g_stats.windowless are both false, and the caller gets E_FAIL.

The wrong m_active has consequences later. InPlaceDeactivate leaves early only when m_active is false, so after a refusal it carries on, queries the site for IOleInPlaceSite and probably sends it a deactivation for an activation that never took place. The activation verb probably also treats a control with m_active set as done, in which case a second attempt would not even ask the site again.

ActivateLikeMediaPlayer has the same confusion in another form. It calls GetWindow only if CanInPlaceActivate returned S_OK, but the following block is guarded by SUCCEEDED(hr), so S_FALSE enters it with parent still null. Creating a child window without a parent fails, so the result is E_FAIL in the end. By then the function has already done work for a refused activation, and it has released the site twice although the site said no.

That double release is deliberate for an activation that goes ahead: this kind of control imitates an object that queries the windowless site once and releases it twice. I leave both Release calls where they are. When the site refuses, the new lines skip the block, so only the outer Release runs and it balances the single query.

Three functions now need the same reading of a site's answer, so I put it in one small helper, RefusalAsFailure, which maps a success code other than S_OK to E_FAIL and passes S_OK and real errors through. The alternative is to write m_active = hr == S_OK in each function. That would fix the flag, but the caller would still receive S_FALSE, and a host could go on as if the object were active. It would also do nothing for the media-like block. Once the refusal is a failure code, the existing SUCCEEDED tests become correct as they stand.

ActivateWindowed does not ask CanInPlaceActivate; it goes straight to OnInPlaceActivate. A host that wants to decline a windowed control therefore has no say. I add the question in front, read through the same helper. A host that already answers S_OK to the media-like control gives the same answer here as long as both controls get the same kind of site, which is probably the case but still has to be checked against the hosts in the tests.

The windowed path also has a halfway state. OnInPlaceActivate runs first, and GetWindow or CreateWindowExW can still fail afterwards. The site has then been told that the control is active, while m_active ends up false, so InPlaceDeactivate returns at its guard and the site never hears the matching call. I remember in announced whether OnInPlaceActivate succeeded and call OnInPlaceDeactivate on the local site pointer, before its Release, if a later step fails. If OnInPlaceActivate itself fails, announced is false and no deactivation is sent.

Reordering the calls so that the window comes first, as the media-like function does, would avoid that rollback, but it would change the sequence a host sees on every successful windowed activation. That sequence is part of what the control exercises, and the media-like function is explicitly commented as differing from it. I prefer to keep the order and undo the announcement.

The media-like function has the opposite halfway state. The window exists before OnInPlaceActivate is called, so if the site returns E_UNEXPECTED, for example, m_hwnd remains set and a visible child window stays in the host. If m_active is false after the failure, as it is in the windowed function, InPlaceDeactivate returns before it reaches its DestroyWindow call. With the new lines the window is destroyed and m_hwnd is null before the function goes on. Since InPlaceDeactivate needs the same two steps, I move them into DestroyOwnWindow and use it in both places; its behaviour in InPlaceDeactivate stays the same, including doing nothing when m_hwnd is null.

CheckFrame has a smaller leak that belongs to the same accounting. It calls GetWindowContext twice with the same doc variable and releases neither result. If a host hands out a document window with an added reference each time, the first pointer is overwritten and both references are lost, so two references remain after one activation. I give the second call its own docAgain and release both pointers when they are not null. A host that returns null for the document window sees no difference. The comparison behind sameFrameEachTime and the framesSeen count are unchanged.

CheckFrame also runs in ActivateWindowless when OnInPlaceActivateEx fails, so framesSeen can go up for an activation that did not happen. I move the call behind a SUCCEEDED test. In the successful case the order remains OnInPlaceActivateEx followed by the frame check, and the counters get the same values as today.

Tests should pin down the refusals with a site that returns S_FALSE: each of the three kinds should give a failed result, and the windowless one should leave g_stats.windowless false and stay silent when it is closed. A site whose GetWindow fails should see one OnInPlaceActivate and one OnInPlaceDeactivate from the windowed control. A site that fails OnInPlaceActivate should have no child window left from the media-like control. For the frame check, a document window with a real reference count should be back at its starting count after activation. Activations that the site accepts and that complete should differ only in the extra CanInPlaceActivate question and in the released document windows.

@@ -346,10 +346,7 @@
         if (!m_active)
             return S_OK;
         m_active = false;
-        if (m_hwnd != nullptr) {
-            ::DestroyWindow(m_hwnd);
-            m_hwnd = nullptr;
-        }
+        DestroyOwnWindow();
         IOleInPlaceSite* site = nullptr;
         if (m_site != nullptr &&
             SUCCEEDED(m_site->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&site)))) {
@@ -552,10 +549,11 @@
         OLEINPLACEFRAMEINFO info = {};
         info.cb = sizeof(info);
         IOleInPlaceFrame* again = nullptr;
+        IOleInPlaceUIWindow* docAgain = nullptr;
         // Asks for the window context twice. sameFrameEachTime is true only when both calls return
         // the same non-null frame pointer.
         site->GetWindowContext(&frame, &doc, &pos, &clip, &info);
-        site->GetWindowContext(&again, &doc, &pos, &clip, &info);
+        site->GetWindowContext(&again, &docAgain, &pos, &clip, &info);
         g_stats.sameFrameEachTime = frame != nullptr && frame == again;
         if (frame != nullptr) {
             ++g_stats.framesSeen;
@@ -563,35 +561,62 @@
         }
         if (again != nullptr)
             again->Release();
-    }
-    // Fails with E_NOINTERFACE on a site without windowless support. OnInPlaceActivateEx and the
-    // frame check run only when CanWindowlessActivate returns exactly S_OK.
+        // Each call hands out its own reference to the document window, if the host has one.
+        if (doc != nullptr)
+            doc->Release();
+        if (docAgain != nullptr)
+            docAgain->Release();
+    }
+    // Reads a site's answer to CanInPlaceActivate or CanWindowlessActivate. Only S_OK is a yes.
+    // S_FALSE is a refusal that SUCCEEDED would accept, so it becomes E_FAIL. Real errors pass
+    // through unchanged.
+    static HRESULT RefusalAsFailure(HRESULT answer)
+    {
+        return SUCCEEDED(answer) && answer != S_OK ? E_FAIL : answer;
+    }
+    // Does nothing when the control has no window of its own.
+    void DestroyOwnWindow()
+    {
+        if (m_hwnd == nullptr)
+            return;
+        ::DestroyWindow(m_hwnd);
+        m_hwnd = nullptr;
+    }
+    // Fails with E_NOINTERFACE on a site without windowless support, and with E_FAIL on one that
+    // answers CanWindowlessActivate with S_FALSE. The frame check runs only when
+    // OnInPlaceActivateEx succeeded.
     HRESULT ActivateWindowless(IOleClientSite* client, LPCRECT)
     {
         IOleInPlaceSiteWindowless* site = nullptr;
         if (FAILED(client->QueryInterface(IID_IOleInPlaceSiteWindowless, reinterpret_cast<void**>(&site))))
             return E_NOINTERFACE;
-        HRESULT hr = site->CanWindowlessActivate();
-        if (hr == S_OK) {
+        HRESULT hr = RefusalAsFailure(site->CanWindowlessActivate());
+        if (SUCCEEDED(hr)) {
             BOOL noRedraw = FALSE;
             hr = site->OnInPlaceActivateEx(&noRedraw, ACTIVATE_WINDOWLESS);
+        }
+        if (SUCCEEDED(hr))
             CheckFrame(site);
-        }
         site->Release();
         m_active = SUCCEEDED(hr);
         g_stats.windowless = m_active;
         return hr;
     }
-    // Calls OnInPlaceActivate, then GetWindow for the parent, then creates a child window at (0,0)
-    // sized from rc. For example, rc {5,5,205,105} gives 200 by 100. SetObjectRects moves it
-    // later.
+    // Asks CanInPlaceActivate, calls OnInPlaceActivate, then GetWindow for the parent, then creates
+    // a child window at (0,0) sized from rc. For example, rc {5,5,205,105} gives 200 by 100.
+    // SetObjectRects moves it later. If a step after OnInPlaceActivate fails, the site hears
+    // OnInPlaceDeactivate.
     HRESULT ActivateWindowed(IOleClientSite* client, LPCRECT rc)
     {
         IOleInPlaceSite* site = nullptr;
         if (FAILED(client->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&site))))
             return E_NOINTERFACE;
         HWND parent = nullptr;
-        HRESULT hr = site->OnInPlaceActivate();
+        HRESULT hr = RefusalAsFailure(site->CanInPlaceActivate());
+        if (SUCCEEDED(hr))
+            hr = site->OnInPlaceActivate();
+        // From here on the site takes the control for active, whatever the later steps bring.
+        const bool announced = SUCCEEDED(hr);
         if (SUCCEEDED(hr))
             hr = site->GetWindow(&parent);
         if (SUCCEEDED(hr)) {
@@ -602,6 +627,10 @@
             // If the window cannot be made, activation fails and m_active stays false.
             hr = m_hwnd != nullptr ? S_OK : E_FAIL;
         }
+        // InPlaceDeactivate does nothing while m_active is false, so the announcement has to be
+        // taken back here.
+        if (announced && FAILED(hr))
+            site->OnInPlaceDeactivate();
         site->Release();
         m_active = SUCCEEDED(hr);
         g_stats.windowless = false;
@@ -619,8 +648,9 @@
         if (FAILED(client->QueryInterface(IID_IOleInPlaceSiteWindowless, reinterpret_cast<void**>(&site))))
             return E_NOINTERFACE;
         HWND parent = nullptr;
-        HRESULT hr = site->CanInPlaceActivate();
-        if (hr == S_OK)
+        // A refusal skips the whole block below, and with it the second release.
+        HRESULT hr = RefusalAsFailure(site->CanInPlaceActivate());
+        if (SUCCEEDED(hr))
             hr = site->GetWindow(&parent);
         if (SUCCEEDED(hr)) {
             IOleInPlaceUIWindow* doc = nullptr;
@@ -639,6 +669,9 @@
             // Unlike ActivateWindowed, the site hears OnInPlaceActivate only after the window
             // exists.
             hr = m_hwnd != nullptr ? site->OnInPlaceActivate() : E_FAIL;
+            // A site that fails the call must not be left with the control's window in it.
+            if (FAILED(hr))
+                DestroyOwnWindow();
             site->Release();
         }
         site->Release();
